The "step" measurements of a simulated player cannot be trusted as a record of a run. A stay is reported with a start time of 0, a step still running when the run fails gets no event, and raw lines and answers to operator commands cannot be told apart. Stays should carry their real start, in results() as well. A step cut off by a failure should be reported as failed, and events should identify their step and give the error if it failed. Existing fields, the number of results() entries and the step kinds left out today must stay as they are.

The "step" event is what a measurement tool has to work with when it wants to know how long each step of a player took. stepDone() builds it from step_ and current_, with the fields kind, remote, ok, bytes, start, end and answer. That is a sound base, but the event is wrong in one case, missing in another and too vague in a third. All three weaknesses concern the same record, so I want to treat them together.

The wrong case is the stay. When a stay is over, resumeStay() sets step_ back to the configured step, assigns a fresh SimStepResult to current_, fills in endMs and calls stepDone(true). The fresh result has a startMs of 0, and no line sets it afterwards. The event therefore pairs a start of 0 with an end in milliseconds since the epoch, and the difference between them is the whole time since 1970. The same result probably ends up in results() with the same 0, because current_ is what stepDone() records.

The fresh result itself is there for a good reason. An operator command can interrupt a stay, and the answer steps then run through nextStep(), which overwrites step_ and current_. By the time the stay ends, the start noted for it may be long gone. Simply keeping current_ would be right for an undisturbed stay and wrong for an interrupted one, which is worse than a value that is plainly 0.

The start can still be recovered without new state. stayUntil_ holds the deadline, and the deadline is the start plus the configured seconds. I can take the current wall clock, add the signed distance to the deadline and subtract the length of the stay. The distance must be signed: remainingTime() stops at zero, while an answer can hold a stay past its deadline. For that reason I compare deadlineNSecs() with the value of QDeadlineTimer::current() for the same timer type.

Take a stay of 5 seconds that begins at a wall clock of 995000, to use small numbers. If it ends on time at 1000000, the present lines report start 0 and end 1000000, while the new ones report a start of about 995000. If an answer delays the end to 1002000, the distance to the deadline is -2000, and 1002000 - 2000 - 5000 again gives 995000. The end stays the moment when the step really finished, so the delay remains visible in the duration.

One special case needs care. Qt documents that a QDeadlineTimer made with zero milliseconds is expired and that its deadline is an indeterminate point in the past. A stay of 0 seconds must not be calculated from that, so the helper returns the current wall clock for it. Another property is worth knowing: if somebody sets the system clock during a stay, the calculated start moves with it, but end minus start remains the time that really passed.

The missing case is a step that is under way when the run fails. fail() notes the error, prints it and calls finish(false), and stepDone() is not involved. A reader of the events sees the steps before the failure and then nothing, although the step that broke the run is the most interesting one. Suppose the second configured step is a RETR and fail() is called with "timed out". Today no "step" event describes that RETR; afterwards there is one with kind RETR, ok false, index 1 and that error text.

To do this, fail() must know whether a step is running. replySink_ already says so: nextStep() points it at current_.replies just before runStep(), and stepDone() sets it back to null. I prefer that to a new flag, which would need a member in the class. However, nextStep() currently starts a step in two separate branches with the same four lines. Since fail() is going to rely on that marker, I want it set in one place, so I fold the branches together. The order of decisions stays the same: a queued answer first, then a stay in progress, then quit() when the configured steps are used up, and otherwise the next configured step.

A stay needs its own treatment in fail() as well. While an answer interrupts it, two steps are open: the answer step in step_ and current_, and the stay, which staying_ marks. Both are cut off, so both deserve an event, the answer step first. Once the answer is done and the stay has resumed, replySink_ is null but staying_ is still true. If I report a stay only through staying_ and every other kind only through replySink_, each open step is reported exactly once in all of these situations.

A restart is the other trap. As far as the class description goes, the Reboot step closes the connection and the player logs in again, so step_ probably still names Reboot during that login. A refused login would then look like a failed Reboot step, which is misleading, and fail() therefore skips that kind. Hold and FetchMedia are left out by stepDone() today, and that rule moves into the shared reporting function so that it applies to cut-off steps too.

The vague case is identification. A Command or Send step has the kind "line" and normally an empty remote, so two raw commands in one script produce events that differ only in their times. I add the expanded text as "line" for those two kinds. An answer step gets "trigger", the operator line it answers, and a configured step gets "index", its position counted from 0. stepDone() emits the event before it moves on to the next step, so stepIndex_ still points at the reported step. A failed step also gets "error", which separates a refusal from a lost connection. These are additional keys, and the existing ones keep their names and meaning.

Since stepDone() and fail() must produce the same shape, I put the construction into a free function in an unnamed namespace. It needs only public parts of CSimPlayer, namely expand(), name() and the measured signal, so the class declaration does not change. I considered pushing the cut-off step into results() as well, but a caller may reasonably count or index the entries there after a failed run. The event is enough for measuring, so the number of entries stays as it is.

Tests should pin down the stay first: with a short stay, the start must be above 0 and the end must lie at least roughly the configured length later, once undisturbed and once with an operator command arriving in the middle. A second test should let the console close the connection during a stay and expect exactly one failed event of kind "stay" with a non-empty error. A third should let a configured transfer go unanswered and expect a failed event with its index, emitted before finished(), while results() holds only the earlier steps. Finally, a Command step should carry its line, and a step answering an operator command should carry the trigger and no index.

@@ -6,7 +6,8 @@
  * command codes go to answer(), and the rest goes to the single handler set by expect(), whose
  * timeout fails the run. Queued answer steps in pending_ run before configured steps and interrupt
  * a stay, and stepDone() records each result and schedules the next step. quit(), fail() and
- * finish() end the run, which emits finished() once.
+ * finish() end the run, which emits finished() once. Every "step" measurement goes through
+ * reportStep(): from stepDone() for a step that ended, from fail() for one that was cut off.
  */
 #include "SimPlayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,6 +35,53 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
            1000.0;
 }
+
+namespace {
+
+// One "step" measurement: the step, how it went and where it came from.
+struct StepReport {
+    const SimStep& step;
+    const SimStepResult& result;
+    bool answer = false;  // part of an answer to an operator command
+    QString trigger;      // the command line answered, when `answer` is set
+    size_t index = 0;     // position among the configured steps, when it is not
+};
+
+void reportStep(CSimPlayer& player, const StepReport& report) {
+    const SimStep& step = report.step;
+    const SimStepResult& result = report.result;
+    // Hold and FetchMedia steps are not reported as steps.
+    if (step.kind == SimStep::Kind::Hold || step.kind == SimStep::Kind::FetchMedia) return;
+    QJsonObject fields{{"kind", kindName(step.kind)},
+                       {"remote", player.expand(step.remote)},
+                       {"ok", result.ok},
+                       {"bytes", double(result.bytes)},
+                       {"start", result.startMs},
+                       {"end", result.endMs},
+                       {"answer", report.answer}};
+    // Raw lines have no remote path; their text tells one from another.
+    if (step.kind == SimStep::Kind::Command || step.kind == SimStep::Kind::Send)
+        fields.insert(QStringLiteral("line"), player.expand(step.text));
+    if (report.answer)
+        fields.insert(QStringLiteral("trigger"), report.trigger);
+    else
+        fields.insert(QStringLiteral("index"), int(report.index));
+    if (!result.ok) fields.insert(QStringLiteral("error"), result.error);
+    Q_EMIT player.measured(player.name(), QStringLiteral("step"), fields);
+}
+
+// Wall-clock start of a stay, worked out from its deadline: an answer that interrupts the stay
+// overwrites the result in which the start was noted.
+double stayStartMs(const QDeadlineTimer& until, int seconds) {
+    // The deadline of a timer made with 0 ms is not a usable point in time.
+    if (seconds <= 0) return wallClockMs();
+    // Negative once the deadline has passed, as after an answer that outlasted the stay.
+    const qint64 leftNs =
+        until.deadlineNSecs() - QDeadlineTimer::current(until.timerType()).deadlineNSecs();
+    return wallClockMs() + double(leftNs) / 1e6 - double(seconds) * 1000.0;
+}
+
+}  // namespace
 
 CSimPlayer::CSimPlayer(SimPlayerConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -261,28 +310,22 @@
 void CSimPlayer::nextStep() {
     if (finished_ || restarting_ || !loggedIn_) return;
     // Queued answer steps take priority over both a stay and the configured steps.
-    if (!pending_.empty()) {
+    inAnswer_ = !pending_.empty();
+    if (inAnswer_) {
         answerStep_ = pending_.front();
         pending_.pop_front();
-        inAnswer_ = true;
         step_ = answerStep_.step;
-        current_ = SimStepResult();
-        current_.startMs = wallClockMs();
-        replySink_ = &current_.replies;
-        runStep(step_);
-        return;
-    }
-    inAnswer_ = false;
-    if (staying_) {
+    } else if (staying_) {
         resumeStay();
         return;
-    }
-    // With every configured step done, the run ends.
-    if (stepIndex_ >= config_.steps.size()) {
+    } else if (stepIndex_ >= config_.steps.size()) {
+        // With every configured step done, the run ends.
         quit();
         return;
-    }
-    step_ = config_.steps[stepIndex_];
+    } else {
+        step_ = config_.steps[stepIndex_];
+    }
+    // replySink_ stays set until stepDone(), which tells fail() that a step is under way.
     current_ = SimStepResult();
     current_.startMs = wallClockMs();
     replySink_ = &current_.replies;
@@ -295,17 +338,7 @@
     current_.error = error;
     current_.endMs = wallClockMs();
     replySink_ = nullptr;
-    const QString what = kindName(step_.kind);
-    // Hold and FetchMedia steps are not reported as steps.
-    if (step_.kind != SimStep::Kind::Hold && step_.kind != SimStep::Kind::FetchMedia)
-        Q_EMIT measured(config_.user, QStringLiteral("step"),
-                        {{"kind", what},
-                         {"remote", expand(step_.remote)},
-                         {"ok", ok},
-                         {"bytes", double(current_.bytes)},
-                         {"start", current_.startMs},
-                         {"end", current_.endMs},
-                         {"answer", inAnswer_}});
+    reportStep(*this, {step_, current_, inAnswer_, answerStep_.trigger, stepIndex_});
     // Answer steps neither go into results_ nor advance stepIndex_.
     if (inAnswer_) {
         inAnswer_ = false;
@@ -349,7 +382,7 @@
     // moves past it.
     step_ = config_.steps[stepIndex_];
     current_ = SimStepResult();
-    current_.endMs = wallClockMs();
+    current_.startMs = stayStartMs(stayUntil_, step_.seconds);
     stepDone(true);
 }
 
@@ -533,6 +566,24 @@
     }
     if (failure_.isEmpty()) failure_ = error;
     say(QStringLiteral("! ") + error);
+    // A step under way never reaches stepDone(), so it is reported here as failed. Stays are left
+    // to the next block, and after a reboot step_ may still be the Reboot step while the player
+    // logs in again.
+    if (replySink_ && step_.kind != SimStep::Kind::Stay && step_.kind != SimStep::Kind::Reboot) {
+        current_.ok = false;
+        current_.error = error;
+        current_.endMs = wallClockMs();
+        reportStep(*this, {step_, current_, inAnswer_, answerStep_.trigger, stepIndex_});
+    }
+    // A stay is cut off too, even when an answer has taken its place in step_ and current_.
+    if (staying_ && stepIndex_ < config_.steps.size()) {
+        const SimStep& stay = config_.steps[stepIndex_];
+        SimStepResult cut;
+        cut.error = error;
+        cut.startMs = stayStartMs(stayUntil_, stay.seconds);
+        cut.endMs = wallClockMs();
+        reportStep(*this, {stay, cut, false, QString(), stepIndex_});
+    }
     finish(false);
 }
 
